The condition flags S, C, O and Z are plain ints, and most branches take any nonzero value as set. The branches that weigh two flags against each other compare the stored numbers instead, so BLT, BGE, BLE, BGT, BUSC and BESC can go the wrong way when a set flag holds something other than 1. An emulator service called through SIN can leave such a value. Every conditional branch should treat any nonzero flag as set, and after SIN these four flags should hold only 0 or 1. Results for flags that are already 0 or 1 must stay the same.

The processor state keeps S, C, O and Z as int, so nothing in the type limits them to 0 and 1. The branch conditions disagree about what another value means. BC, BOV, BMI and BEQ convert the int to bool, so any nonzero value counts as set, and BNC, BNOV, BPL and BNEQ negate it with the same meaning. BUSC, BESC and lt() work on the stored numbers instead, and that is only correct while both numbers are 0 or 1.

BUSC is c->C != c->S and BESC is c->C == c->S. Take C at 5 and S at 1. Both flags are set, and BC and BMI both branch. Yet 5 != 1 holds, so BUSC is taken as though the flags differed, and BESC falls through with 7 cycles instead of branching with 9. With the flags reduced to bool first, both are true, BESC is taken and BUSC is not.

lt() has the same fault in a less obvious form. It returns (c->S ^ c->O) != 0, and the comparison with 0 makes it look as if odd values were covered. The XOR is bitwise, though: with S at 1 and O at 4 it gives 5, which is nonzero, so the result counts as less. Both flags are set, so the signed comparison should say not less. BLT is then wrongly taken, and so is BLE if Z is clear, while BGE is wrongly refused, and so is BGT if Z is clear.

Such values can realistically come from SIN. A service may read and change the processor's registers, and it reports an error by setting *fail to any nonzero number, which reaches the program through the carry flag. Whether emu_link_dispatch already reduces that number to 1 still has to be checked, but a service also holds the cp1600_t pointer and can write the flags itself. The processor's state is in the registry too, which is probably a second way in.

The arithmetic helpers are not the cause. cp1600_add and cp1600_sub mask C and O down to one bit, and cp1600_sz stores a shifted sign bit and the result of a comparison. Ordinary code therefore keeps all four flags at 0 or 1, which explains why comparing them directly normally works. The weakness only matters once a flag has been set by something other than those helpers.

The smallest repair is to put !c->C != !c->S into BUSC, do the same in BESC, and rewrite lt(). That works, but it depends on whoever writes the next two-flag condition remembering the trick, and the raw ints stay within reach. I prefer to make the mistake impossible to write: the conditions receive a small struct, cond_in_t, whose four flags are bool, so comparing two of them is always a comparison of truth values.

The struct also carries ext, because BEXT compares it with f1 and is the only condition that needs something besides the flags. With ext included, the conditions no longer need the cp1600_t pointer at all. ext is copied as the uint16_t it is and not reduced to bool, since it is a number to compare and not a flag. BEXT therefore gives the same answer for every value of ext and f1.

The conversion belongs in branch(), directly where taken is called, because that one call serves every condition. R7 has already moved past both words at that point, and the conversion reads only the flags and ext, so the order does not matter. The 7 and 9 cycle costs and the target in f0 stay as they are. It means four comparisons with zero per branch, which the compiler can probably drop for flags that an inlined condition does not use.

Fixing the branches alone would still leave an odd value in the processor after SIN. Other instructions use the flags as well: ADCR adds the carry and GSWD gathers the flags into a word, and their handlers probably treat each flag as the number 0 or 1. A carry of 5 would then give a wrong sum or disturb neighbouring bits. So fn_SIN_i sets S, C, O and Z back to 0 or 1 as soon as emu_link_dispatch returns.

One could argue that SIN alone is then enough and the conditions can stay as they are. I do not think so, because a flag restored through the registry would not pass through SIN, and because BC and BESC would still disagree about what a set flag is. Conversely, the conditions cannot repair the value for other handlers, since they only read the state. The two measures cover different readers, and each of them is small.

Dispatch decides whether a service runs, so the flags are brought to 0 or 1 after every SIN, including one without the signature in R0. For flags that already hold 0 or 1, this writes back the same values, and SIN still behaves as a 6-cycle no-op in that case. Only a program that arrives with an odd flag value sees a difference, and it sees the same set flag stored as 1. R7 and the other registers are not touched, so whatever a service leaves there survives.

I leave I and D out of this. Neither takes part in a branch condition, and D is not a 0 or 1 flag at all, because SDBD stores 2 in it. Reducing D to 1 would change how long the prefix lasts, so the helper must name the four condition flags explicitly and not sweep over every int in the state. The comment on the helper should therefore speak of the condition flags only.

The conditions are simple enough to be constexpr, so the rule can be checked where it is written. A handful of static_asserts can feed flag values such as 5, 4 and 7 through the same conversion that branch() uses and require the right answer from BC, BESC, BUSC, BGE, BGT, BLT and BLE. The header already guards the layout of instr_t with a static_assert, so the habit is familiar here. These checks cost nothing at run time.

A runtime test should go through the handlers, because the conditions have internal linkage. With C at 5 and S at 1, fn_BESC_i should return 9 and put f0 in R7, and fn_BUSC_i should return 7 with R7 two words on. With S at 1 and O at 4, fn_BGE_i should be taken. For SIN, the test should set a flag to 5, call fn_SIN_i, and expect 1 in that flag and a result of 6. Running all sixteen combinations of 0 and 1 through each branch would confirm that ordinary results have not moved.

@@ -8,48 +8,75 @@
 
 namespace {
 
+// What a branch condition may look at. The processor keeps its flags as int, and any nonzero value
+// means set; code outside the handlers can leave one that is not 1. Here the flags are bool, so
+// that a condition can safely compare two of them.
+struct cond_in_t {
+    bool S, C, O, Z;
+    uint16_t ext;
+};
+
+constexpr cond_in_t cond_in(int S, int C, int O, int Z, uint16_t ext) {
+    return {S != 0, C != 0, O != 0, Z != 0, ext};
+}
+
+cond_in_t cond_in(const cp1600_t *cpu) {
+    return cond_in(cpu->S, cpu->C, cpu->O, cpu->Z, cpu->ext);
+}
+
 // A branch is two words; taken it costs 9 cycles, not taken 7.
-template <bool (*taken)(const cp1600_t *, const instr_t *)>
+template <bool (*taken)(const cond_in_t &, const instr_t *)>
 int32_t branch(instr_t *instr, cp1600_t *cpu) {
     // R7 moves past both words before the test, so a branch not taken needs no more work; a taken
     // one overwrites R7 with the target in f0.
     cpu->r[7] += 2;
-    if (!taken(cpu, instr)) return 7;
+    if (!taken(cond_in(cpu), instr)) return 7;
     cpu->r[7] = instr->f0;
     return 9;
 }
 
 // Signed less-than after a compare: overflow flips the sign, so S alone would mislead. 0x8000
 // minus 1 leaves 0x7FFF with S 0 and O 1, which still counts as less.
-bool lt(const cp1600_t *c) {
-    return (c->S ^ c->O) != 0;
+constexpr bool lt(const cond_in_t &c) {
+    return c.S != c.O;
 }
 
 // Both parameters are there to match the template argument of branch(); BEXT alone reads the
 // instruction, comparing ext with f1.
 #define CP1600_COND(m, expr)                                                                       \
-    bool cond_##m(const cp1600_t *c, const instr_t *i) {                                           \
+    constexpr bool cond_##m(const cond_in_t &c, const instr_t *i) {                                \
         (void)c, (void)i;                                                                          \
         return expr;                                                                               \
     }
 CP1600_COND(B, true)
 CP1600_COND(NOPP, false)
-CP1600_COND(BC, c->C)
-CP1600_COND(BNC, !c->C)
-CP1600_COND(BOV, c->O)
-CP1600_COND(BNOV, !c->O)
-CP1600_COND(BPL, !c->S)
-CP1600_COND(BMI, c->S)
-CP1600_COND(BEQ, c->Z)
-CP1600_COND(BNEQ, !c->Z)
+CP1600_COND(BC, c.C)
+CP1600_COND(BNC, !c.C)
+CP1600_COND(BOV, c.O)
+CP1600_COND(BNOV, !c.O)
+CP1600_COND(BPL, !c.S)
+CP1600_COND(BMI, c.S)
+CP1600_COND(BEQ, c.Z)
+CP1600_COND(BNEQ, !c.Z)
 CP1600_COND(BLT, lt(c))
 CP1600_COND(BGE, !lt(c))
-CP1600_COND(BLE, lt(c) || c->Z)
-CP1600_COND(BGT, !(lt(c) || c->Z))
-CP1600_COND(BUSC, c->C != c->S)
-CP1600_COND(BESC, c->C == c->S)
-CP1600_COND(BEXT, c->ext == i->f1)
+CP1600_COND(BLE, lt(c) || c.Z)
+CP1600_COND(BGT, !(lt(c) || c.Z))
+CP1600_COND(BUSC, c.C != c.S)
+CP1600_COND(BESC, c.C == c.S)
+CP1600_COND(BEXT, c.ext == i->f1)
 #undef CP1600_COND
+
+// Any nonzero value is a set flag, whether a condition reads one flag or compares two. The
+// arguments of cond_in() are S, C, O, Z and ext.
+static_assert(cond_BC(cond_in(0, 5, 0, 0, 0), nullptr), "C = 5 is set");
+static_assert(cond_BESC(cond_in(1, 5, 0, 0, 0), nullptr), "S and C are both set");
+static_assert(!cond_BUSC(cond_in(1, 5, 0, 0, 0), nullptr), "S and C are both set");
+static_assert(cond_BUSC(cond_in(0, 5, 0, 0, 0), nullptr), "only C is set");
+static_assert(cond_BGE(cond_in(1, 0, 4, 0, 0), nullptr), "S and O are both set");
+static_assert(cond_BGT(cond_in(1, 0, 4, 0, 0), nullptr), "S and O are both set, Z is clear");
+static_assert(cond_BLT(cond_in(0, 0, 4, 0, 0), nullptr), "only O is set");
+static_assert(cond_BLE(cond_in(1, 0, 4, 7, 0), nullptr), "not less, but Z is set");
 
 // Interrupt mode of a jump: 0 leaves I alone, 1 and 3 enable, 2 disables.
 // A changed I also replaces intr_ok, so only an interrupt, not a bus
@@ -66,6 +93,15 @@
     cpu->r[7]++;
     cpu->intr_ok = 0;
     return 4;
+}
+
+// Brings the condition flags back to 0 or 1, a set flag being any nonzero value. I and D are no
+// condition flags and stay as they are; D in particular counts down from 2.
+void normalise_flags(cp1600_t *cpu) {
+    cpu->S = cpu->S != 0;
+    cpu->C = cpu->C != 0;
+    cpu->O = cpu->O != 0;
+    cpu->Z = cpu->Z != 0;
 }
 
 } // namespace
@@ -149,6 +185,9 @@
     // signature in R0 this acts as a 6-cycle no-op.
     cpu->r[7]++;
     emu_link_dispatch(cpu);
+    // A service may leave any nonzero value in a flag it sets; the instructions that follow get 0
+    // or 1, as after any arithmetic.
+    normalise_flags(cpu);
     return 6;
 }
 
